The header counts of a lesson go wrong when a slot line writes the ten as "10" or puts blanks between the cards. Both pass as deal records, but the count goes by the length of the text: a singleton ten counts as a doubleton, and "A 5" is not counted at all. The header should count cards, whether the ten is "T" or "10" and with or without blanks between cards. A record placed in a slot should also have no blanks between its cards; today only those at the ends go. Which deals count as empty must not change.

TelSlots splits each slot line on "~", trims fields 1 to 16 and sorts each holding of 1, 2 or at least 7 characters into one of six counters by the length of its text, with "-" counted as a void. That length equals the number of cards only while every card is a single character. The ten breaks this, because a deal record may hold it as "T" or as "10", and readers of records are meant to accept both. A blank between two cards breaks it as well, since trimmed() removes blanks only at the ends of the field.

A lesson has the same shape as a deal set, and it is read through the deal set checks. As far as I can tell those look at the number of fields and not at how a holding is spelled, so a lesson holding "10" is probably accepted. That should still be checked in the reading code. BouwSlotRecord writes the ten as its letter, so the counts are right for slots this program fills from unspaced holdings. The wrong counts come from slot lines that reach the lesson some other way, such as a copied deal set.

Some values make the fault concrete. A holding "10" is one card, but its text has length 2, so today it lands in aantal[2], the doubletons. With the ten read as one letter it becomes "T", has length 1 and lands in aantal[1]. The holding "AKQ1098" is six cards, but its seven characters count as a seven-card suit today. Read as "AKQT98" it has length 6, which no counter takes. The doubleton "A 5" has three characters today and is not counted. Without the blank it is "A5" and goes into aantal[2].

BouwSlotRecord has a milder form of the same problem. It replaces "10" with spel::TienLetter and then trims, so a shown holding "A 10 5" is stored as "A T 5". Its contract says that blanks are removed, and a stored holding with inner blanks is exactly what TelSlots then miscounts. The new record holds "AT5" for the same input. This is a visible difference for the lessons window, which puts the result straight into its list, but only when a holding has blanks between its cards.

I want one definition of what a holding looks like once it is read, so I put a small NetteHouding in the anonymous namespace. It calls simplified(), which turns any run of whitespace into one blank and drops the ends, then removes the remaining blanks, and finally replaces "10" by the ten letter. Removing blanks first is harmless to the ten, because a holding has no other use for the digits 1 and 0. An empty field stays empty, and "-" stays "-", so free slots and voids are read as they are now.

A second helper, HoudingenVan, returns fields 1 to 16 of a line in that form. It keeps the existing bound i <= 16 && i < velden.size(), so a short line simply gives fewer holdings and the wind fields are never taken for cards. TelSlots then loops over this list and keeps its chain of length tests as it stands. The thresholds are right for a number of cards, and only the length they were given was wrong.

The alternative is to correct the length inside TelSlots, for example by subtracting one when the text contains "10". That would cover the ten but leave the blanks, and the knowledge of both notations would then sit in two places, here and in BouwSlotRecord. Rewriting the slot lines when a lesson is read would also work, but it would alter the user's stored text merely because a file was opened. Reading the holdings more tolerantly leaves the lines themselves alone, and TelSlots still only reads.

LegeSpellen walks the same sixteen fields with its own split and its own trimming. I let it use HoudingenVan too, so that the two functions that read holdings out of a record here agree on where they are. Its answers do not change: a field is empty after NetteHouding exactly when it is empty after trimmed(). A record without any holding fields still counts as empty, because std::all_of is true for an empty list, just as kaarten stayed false before. The main window, which uses these board numbers, gets the same ones.

In BouwSlotRecord the removal of "~" stays after the conversion, because that character would split the record. A missing holding still gives an empty field through value(), so the number of fields is unaffected. Calling the conversion on a holding that already has "T" and no blanks returns it unchanged, so ordinary input gives the same record as today.

A test should pin TelSlots with a line holding "10", "A 5" and "AKQ1098", expecting one singleton, one doubleton and no seven-card suit, and the same counts when the ten is written as "T". For BouwSlotRecord it should expect "AT5" from "A 10 5", and "-" and an empty holding unchanged. For LegeSpellen, a record whose sixteen holdings are only blanks should still be reported, and one holding only "10" should not.

@@ -3,7 +3,8 @@
  * counts hands by length, then one line per slot: a three-digit slot number, sixteen holdings and
  * four wind fields, all split by "~". A free slot has all twenty fields empty. Reading and
  * messages reuse the deal set code, and ExporteerLes copies a checked lesson into the spellen
- * folder as a deal set.
+ * folder as a deal set. A holding in a file may write the ten as "T" or "10" and may have blanks
+ * between its cards: counting accepts each form, and BouwSlotRecord stores "T" without blanks.
  */
 #include "lessons/LesBestand.h"
 
@@ -28,6 +29,23 @@
     if (n < 1 || n > reeks.size()) return -1;
     const int d = reeks.at(n - 1).digitValue();
     return d >= 0 && d <= 3 ? d : -1;
+}
+
+// Writes a holding with one character per card: blanks are removed and "10" becomes the ten
+// letter, so "A 10 5" gives "AT5". An empty holding and "-" stay as they are.
+QString NetteHouding(const QString& houding) {
+    QString h = houding.simplified().remove(QLatin1Char(' '));
+    h.replace(QStringLiteral("10"), spel::TienLetter);
+    return h;
+}
+
+// Gives the holdings of a slot line or deal record, fields 1 to 16, as NetteHouding writes them;
+// a line with fewer fields gives fewer holdings.
+QStringList HoudingenVan(const QString& regel) {
+    QStringList houdingen;
+    const QStringList velden = regel.split(QLatin1Char('~'));
+    for (int i = 1; i <= 16 && i < velden.size(); ++i) houdingen << NetteHouding(velden.at(i));
+    return houdingen;
 }
 
 }  // namespace
@@ -77,12 +95,11 @@
 KopTellers TelSlots(const QStringList& slotRegels) {
     KopTellers t;
     for (const QString& regel : slotRegels) {
-        const QStringList velden = regel.split(QLatin1Char('~'));
-        // Fields 1 to 16 are the holdings. A "-" counts as a void, and other lengths of 1, 2, 7, 8
-        // and 9 or more fill the other five counters; empty fields and lengths 3 to 6 are not
-        // counted.
-        for (int i = 1; i <= 16 && i < velden.size(); ++i) {
-            const QString veld = velden.at(i).trimmed();
+        // HoudingenVan gives one character per card, so the length is the number of cards. A "-"
+        // counts as a void, and other lengths of 1, 2, 7, 8 and 9 or more fill the other five
+        // counters; empty fields and lengths 3 to 6 are not counted.
+        const QStringList houdingen = HoudingenVan(regel);
+        for (const QString& veld : houdingen) {
             const qsizetype L = veld.size();
             if (L == 1 && veld == QStringLiteral("-"))
                 ++t.aantal[0];
@@ -148,11 +165,10 @@
     QStringList velden;
     velden << SlotNummer(slot);
     for (int i = 0; i < 16; ++i) {
-        QString h = houdingen.value(i);
-        h.replace(QStringLiteral("10"), spel::TienLetter);
+        QString h = NetteHouding(houdingen.value(i));
         // A "~" would split the record; holdings never hold one.
         h.remove(QLatin1Char('~'));
-        velden << h.trimmed();
+        velden << h;
     }
     // value() returns a copy, so removing "~" leaves windVelden untouched. Missing holdings or
     // winds become empty fields, which keeps twenty tildes in every record.
@@ -213,13 +229,12 @@
 QList<int> LegeSpellen(const QStringList& records) {
     QList<int> leeg;
     for (int b = 1; b <= records.size(); ++b) {
-        const QStringList velden = records.at(b - 1).split(QLatin1Char('~'));
-        bool kaarten = false;
         // A record counts as empty when all sixteen holding fields are blank; the numbers returned
         // are 1-based.
-        for (int i = 1; i <= 16 && i < velden.size(); ++i)
-            kaarten = kaarten || !velden.at(i).trimmed().isEmpty();
-        if (!kaarten) leeg << b;
+        const QStringList houdingen = HoudingenVan(records.at(b - 1));
+        const bool geenKaarten = std::all_of(houdingen.cbegin(), houdingen.cend(),
+                                             [](const QString& h) { return h.isEmpty(); });
+        if (geenKaarten) leeg << b;
     }
     return leeg;
 }
